The XBE summary tests do not cover what happens when an image is read through a callback, as for an XBE inside a disc image, and a read fails. Add coverage showing that such failures yield "an unreadable XBE", and that a working source still gives the normal description, so users never see a half-read title.

The tests around describe_xbe work on paths: a folder named folder.xbe, for example, must give "an unreadable XBE". In-memory images go through read_exact and describe_summary instead. The program also has a describe_xbe overload that takes a length and an XbeReadAt callback, meant for an XBE inside a disc image. Its contract says that the callback returns false when the source fails. No check exercises that return value, so an implementation that ignored it could describe whatever its buffer happened to contain, and these tests would still pass.

A short file does not stand in for this. There the length itself is too small, so the parser can reject the image before it reads anything. The case that matters is a length that promises the whole image while the bytes cannot be delivered. I therefore want a source that always reports bytes.size() but refuses any read reaching past a chosen limit. A small helper next to describe_bytes does this, and it keeps the test itself to one line per case.

I do not want to depend on how the reader divides its reads, because it may fetch the certificate whole or field by field. The limits have to fail either way. With a limit of 0, no byte can be delivered. With the limit at the certificate's offset, none of the certificate can be. With the limit at kXbeCertificateRegions inside the certificate, the title id and name are deliverable but the region flags are not, which is where a partial description would be most tempting.

For the sample image with every byte readable, the expected text is "Sample Game (4D530004, USA)". This also shows that the helper is sound and that the other results come from the refused reads. For the same image and length with any of the three smaller limits, the text must be "an unreadable XBE". Today neither outcome is checked for the callback form. The bounds test in the helper subtracts only after comparing at with readable, so it cannot wrap.

@@ -54,6 +54,17 @@
 std::string describe_bytes(const std::vector<std::uint8_t> &bytes) {
     const auto summary = read_exact(bytes);
     return summary ? describe_summary(*summary) : "an unreadable XBE";
+}
+
+// Describes the image through a callback that gives its whole length but, like a damaged disc,
+// fails any read reaching past the first `readable` bytes.
+std::string describe_through(const std::vector<std::uint8_t> &bytes, std::size_t readable) {
+    return describe_xbe(bytes.size(), [&](std::uint64_t at, std::size_t size, std::uint8_t *out) {
+        if (at > readable || size > readable - at)
+            return false;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, out);
+        return true;
+    });
 }
 
 TEST(XbeSummary, ReadsTitleIdNameAndRegions) {
@@ -298,6 +309,17 @@
     EXPECT_EQ(describe_xbe(folder / "missing.xbe"), "an unreadable XBE");
     std::filesystem::create_directory(folder / "folder.xbe");
     EXPECT_EQ(describe_xbe(folder / "folder.xbe"), "an unreadable XBE");
+}
+
+TEST(XbeSummary, FailedReadsMakeTheXbeUnreadable) {
+    const auto image = testkit::build_test_xbe(sample_xbe());
+    const std::size_t c = certificate_offset();
+    EXPECT_EQ(describe_through(image, image.size()), "Sample Game (4D530004, USA)");
+    // The length covers the whole image each time, so only the failed read can be the reason:
+    // nothing readable, then no certificate, then a certificate that fails at its region flags.
+    EXPECT_EQ(describe_through(image, 0), "an unreadable XBE");
+    EXPECT_EQ(describe_through(image, c), "an unreadable XBE");
+    EXPECT_EQ(describe_through(image, c + testkit::kXbeCertificateRegions), "an unreadable XBE");
 }
 
 TEST(XbeSummary, DescribesACertificateFarIntoALargeFile) {
